When one of the table-driven tests of the raw-data screen fails, its output explains little. A cursor case is printed as raw bytes, and the failure gives only the colours at the expected place, not where the highlight went. The statistics-line test does not say whether the first display or the one after Enter was wrong, and a table line that is too long for its field ends in an unrelated string exception. These failures should say what happened, including when the editor ends early, so that a broken case can be understood from the output.

Two parameterised tests are concerned, RawMoveTest and HugeFiguresTest. Both already check the right things, and both fail for the right reasons. The weakness is what they print when they fail: in several situations I would have to add temporary output, or replay the keys by hand, before knowing what went wrong.

RawMoveTest presses the keys of its case, runs the editor and compares the colours at the two ends of the expected place with 0 on 7. If the cursor is elsewhere, the failure names the expected row and column and the colours found there. It does not say where the highlight actually is. With several keys in a case it also leaves open which key went wrong, because only the final screen is examined.

Take a case with the keys Down and Left that expects row 4, column 1, and suppose that Left wrongly goes up to the first cell. Under the present lines the output has colour mismatches at 4,1 and 4,15, and that is all. I want it to list one entry per key as well: row 4, column 1 with the text of cell 2, then row 3, column 1 with the text of cell 1. That shows at once that Down works and Left does not.

The session already offers the means for this. A check queued with then runs when the editor asks for its next key, so it sees the screen exactly as the key before left it. Queuing one after every key press lets me collect the route in a string without sending the editor anything extra. The check after the last key still runs, because the scripted keyboard works through pending checks before it reports that no keys are left.

To describe the highlight I scan the 100 places of the page, rows 3 to 22 in five columns that start 16 apart, and look for 0 on 7 at the first or the last character. Accepting either end matters: a place that is only half highlighted is one of the faults the test looks for, so it should appear in the route. If several places match, they are joined in one entry, and if none does, the entry says "no cell". I deliberately do not assert that exactly one place is highlighted. That would be a new requirement on the editor, and the aim here is only to explain the existing checks.

The route goes into a SCOPED_TRACE placed before the check of waiting, so it accompanies that failure too. If the editor returns early, the route is shorter than the list of keys, which shows roughly where it ended. The bare waiting check would print only that waiting is false, so in both tests I give it a message saying that the editor ended instead of waiting for another key.

MoveCase also needs a PrintTo function. It holds a pointer, a vector and two integers, so GoogleTest falls back to showing its bytes. Printing the name together with the expected row and column is more useful. I leave the keys out, since an extended key is a NUL followed by a scan code and would not be readable, and the route already shows what each of them did.

In HugeFiguresTest the same lambda checks the first display and the display after Enter. Both calls fail at the same source lines, so the output does not distinguish them. Passing a short description to the lambda and tracing it there separates the two while keeping the checks in one place. Writing the checks out twice would also separate them, but the copies could drift apart.

The same test pads the expected line with 34 minus its length blanks. A table line of 35 characters makes that unsigned difference wrap to the largest std::size_t, and constructing the string throws std::length_error. This is a std::logic_error, which run catches and throws again because its text does not mention missing keys. The result is a library message that says nothing about the table. A comment warns of this, but I prefer an ASSERT_LE before the padding: it reports 35 against 34 and says that the case's line is longer than the field. A line of exactly 34 characters still passes, with no blanks added. I also state the limit beside the line member, where someone adding a case will look.

With the padding computed once before the editor starts, the lambda only compares. The expected colours, texts and positions stay as they are, and so do the keys sent, so a passing case should keep passing. To confirm the messages, it is worth temporarily giving a wrong row in one case and a 35-character line in another, and reading the output.

@@ -190,17 +190,51 @@
     int row, col;
 };
 
-class RawMoveTest : public test::EditorSession, public testing::WithParamInterface<MoveCase> {};
+// Lets GoogleTest print a case by its name and the place it expects, where it would otherwise show
+// the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name << ", expected at row " << c.row << ", column " << c.col;
+}
+
+class RawMoveTest : public test::EditorSession, public testing::WithParamInterface<MoveCase> {
+protected:
+    // Says for a failure message which cells of the page stand in the colours of the current cell.
+    // One highlighted end is enough, so that a cell highlighted by half is named too.
+    std::string highlighted() const
+    {
+        const auto isCurrent = [this](int row, int col) {
+            return cell(row, col).fg == 0 && cell(row, col).bg == 7;
+        };
+        std::string places;
+        for (int group = 0; group < 5; ++group) {
+            const int col = 16 * group + 1;
+            for (int row = 3; row <= 22; ++row) {
+                if (!isCurrent(row, col) && !isCurrent(row, col + 14))
+                    continue;
+                if (!places.empty())
+                    places += " and ";
+                places += "row " + std::to_string(row) + ", column " + std::to_string(col);
+                places += " '" + rawPlace(row, group) + "'";
+            }
+        }
+        return places.empty() ? "no cell" : places;
+    }
+};
 
 // A move whose target is neither in use nor the next empty cell leaves the cursor where it was,
 // instead of going to the nearest cell that would do.
 TEST_P(RawMoveTest, TheCursorStaysWithinTheCellsInUseAndTheNextEmptyCell)
 {
     rawDataset(1, "N", oneTo(95));
-    for (const std::string& k : GetParam().keys)
+    std::string route;  // one line for each key, so that a failure shows which of them went wrong
+    for (const std::string& k : GetParam().keys) {
         press(k);
-    run();
-    ASSERT_TRUE(waiting);
+        then([&] { route += "\n  " + highlighted(); });
+    }
+    run();
+    SCOPED_TRACE("highlighted after each key:" + route);
+    ASSERT_TRUE(waiting) << "the editor ended instead of waiting for another key";
     expectColours(GetParam().row, GetParam().col, 0, 7);
     // A cell is 15 characters wide, so its last one is 14 columns further on; checking both ends
     // shows that the number and the value are highlighted together.
@@ -380,7 +414,8 @@
 struct HugeFiguresCase {
     const char* name;
     std::vector<float> values;
-    std::string line;  // row 25 from column 23, before the blanks up to column 56
+    // Row 25 from column 23, before the blanks up to column 56; at most 34 characters.
+    std::string line;
 };
 
 // Lets GoogleTest print a case by its name in messages, where it would otherwise show the bytes of
@@ -391,23 +426,27 @@
 
 TEST_P(HugeFiguresTest, TheStatisticsLineEndsBeforeTheKeyHint)
 {
+    // The field has 34 columns, 23 to 56. A longer line in the table is refused here, since the
+    // count of padding blanks is unsigned and would wrap.
+    const std::string& figures = GetParam().line;
+    ASSERT_LE(figures.size(), 34u) << "the line of this case is longer than its field, columns 23 to 56";
+    const std::string field = figures + std::string(34 - figures.size(), ' ');
     rawDataset(1, "HUGE", GetParam().values);
-    // Used for the first display and again after a commit. The field has 34 columns, 23 to 56, and
-    // a line in the table must not be longer than that, since the count of padding blanks is
-    // unsigned and would wrap.
-    const auto expectFoot = [&] {
-        EXPECT_EQ(at(25, 23, 34), GetParam().line + std::string(34 - GetParam().line.size(), ' '));
+    // Used for the first display and again after a commit; a failure names the display it saw.
+    const auto expectFoot = [&](const char* display) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(at(25, 23, 34), field);
         expectColours(25, 27, 0, 3);
         EXPECT_EQ(at(25, 57, 23), "  <F10>=SAVE  <F1>=Help");
         expectColours(25, 60, 11, 3);
         EXPECT_EQ(at(1, 1, 16), " Legend: HUGE   ");  // nothing scrolled
         EXPECT_EQ(at(2), std::string(79, '\xC4') + " ");
     };
-    then(expectFoot);
+    then([&] { expectFoot("on the first display"); });
     type("\r");  // the line printed again after a commit
     run();
-    ASSERT_TRUE(waiting);
-    expectFoot();
+    ASSERT_TRUE(waiting) << "the editor ended instead of waiting for another key";
+    expectFoot("on the display after Enter");
 }
 
 // 2 to the 40th has 13 digits and fills the 34 columns exactly. 2 to the 64th has 20 digits and
